Copying the picture puts only the screen's pixels on the clipboard, while saving it can also give an SVG drawing or a PDF document. A teacher who pastes the field view into a worksheet therefore gets a bitmap that blurs when enlarged, and has to save a file and insert it to get sharp lines. The copied picture should also be available as SVG and as PDF, under their usual MIME types and in the colours the screen shows. Programs that only take an image must still get the same pixels, and saving to a file must work as before.

`copyPicture` is a single call: it hands `drawingArea->shownPicture()` to the clipboard's `setImage`. That is a `QImage` and nothing else, so whatever a program pastes is a bitmap at the screen's resolution. `savePicture` is much better equipped. It takes a `ViewFigure`, which is the view as shapes, and can write it with `figureSvg` or `figurePdfDocument`. The vector forms exist already, and copying simply never offers them.

The clipboard is made for this case. A `QMimeData` can carry several representations of the same content, and the receiving program picks the best one it understands. The natural solution is one `QMimeData` holding the image, an `image/svg+xml` entry and an `application/pdf` entry. I prefer that to a separate "copy as drawing" command, which would make the user choose what the receiving program can choose by itself, and which would need a new action and a new translated text.

The obstacle is where the encoding lives. It sits in the middle of `savePicture`, as an if chain that compares a suffix with `pictureFormats[1].suffix` and `pictureFormats[2].suffix` and treats anything else as PNG. Repeating those calls in `copyPicture` would give two places that must agree on what an SVG of the view is. The chain also depends on the order of the table, so inserting a format in the middle would silently write the wrong kind of file.

I therefore let each row of `pictureFormats` carry its own encoder as a function pointer, next to the suffix and the filter name. `pngOf`, `svgOf` and `pdfOf` share one signature: they take the picture and a `reason` that stays empty unless writing fails. Only the PNG writer reports a reason today, through `QImageWriter::errorString`, so the other two leave that parameter unnamed. The row also gets the MIME type for the clipboard.

The encoders need both the pixels and the shapes, since PNG is written from the first and the other two from the second. A small struct, `PictureContents`, holds both for one moment. That matters in `savePicture`, where the picture has to be the one on show when the user asked, not when the dialog closes. Both members are still filled before `choosePictureFile` runs, so this property is kept.

`formatOf` now returns the table row instead of its suffix. Its matching rule does not change. For `field.SVG` the suffix is `SVG`, which matches `svg` without regard to case; today the function returns `svg` and the chain then finds the SVG branch, whereas now it returns the row whose encoder is `svgOf`. For a plain `field`, no row matches and the first row applies, which means PNG before and after.

For the clipboard, the pixels go in first through `setImageData`. Qt's own `setImage` does much the same internally, so a program that asks for an image should get exactly what it gets now. The PNG row has no MIME type of its own, because Qt already offers an image in the bitmap types of the platform. An explicit `image/png` entry would encode the same pixels a second time. The loop skips that row and adds the two vector forms.

As a concrete case, take the dipole on an ordinary screen and press the copy shortcut, which calls `copyPicture`. Under the present code the clipboard's `hasImage()` is true and `hasFormat("image/svg+xml")` is false. Under the new code `hasImage()` is still true with an image equal to `shownPicture()`, and both `image/svg+xml` and `application/pdf` are present. The SVG bytes are those that `figureSvg` gives for the figure in the screen style.

The style needs a deliberate choice. With the paper style switched on, `savePicture` draws on white, but `copyPicture` copies the screen's pixels regardless. The window's declaration of that toggle also speaks of saved pictures and says that the screen keeps its own colours. If the vector forms followed the toggle, a single copy would hold a bitmap in the screen's colours and a white drawing, and the result would depend on which program receives it. I use `FigureStyle::Screen` for the copied shapes so that all three representations show the same picture.

I considered producing SVG and PDF lazily, through a `QMimeData` subclass that encodes when a program asks. It would save work on copies that are only pasted as pixels. However, the figure has to be taken at once anyway, because the view changes with the next pointer move, and building it may already include tracing a preset's equipotentials. The clipboard also lives longer than the window, and a platform may ask for its contents while the application is shutting down, which is a bad time to start a PDF writer. Encoding at the moment of the copy avoids that question, at the price of some extra time per copy.

A vector form may fail to encode. A copy has no message box today, and I see no reason to interrupt the user while the pixels are fine. If an encoder reports a reason or returns no bytes, that entry is left out, so that a receiving program does not choose an empty document over a good image. Saving is different: there the reason must reach the user, and `savePicture` still skips `saveWhole` when `reason` is set and keeps the reason for what follows.

Ownership is simple but worth stating. `QClipboard::setMimeData` takes ownership of a raw pointer, so the function that builds the data returns a `std::unique_ptr` and `copyPicture` releases it straight into that call. This needs `QMimeData` and `<memory>` among the includes. Nothing has to change in the class declaration, because the helpers are free functions in the unnamed namespace and `currentFigure` is already a member.

No visible text changes. The three filter names keep their wording and their translation context, so the existing catalogues still apply, and the dialog reads the same `suffix` and `filterName` members in the same order. `copyPicture` and `savePicture` keep their signatures, so the shortcuts that call them are unaffected.

A test should copy the picture and check that the clipboard's image still equals `shownPicture()`, that the SVG entry equals `figureSvg` of the current screen figure, and that the PDF entry begins with `%PDF`. It should repeat the SVG check with `paperStyleAction` checked, to pin down that a copy keeps the screen's colours. For saving, one file per suffix plus one name without a suffix is enough to show that each row leads to its own encoder. I would not compare PDF bytes between two runs, since a PDF written by Qt probably contains a creation time.

@@ -20,6 +20,9 @@
 #include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+
+#include <memory>
 
 namespace {
 
@@ -34,26 +37,62 @@
     return (name.isEmpty() ? QStringLiteral("voltaria") : name) + QStringLiteral(".png");
 }
 
+// The picture of one moment, as shapes and as pixels, for a file or the
+// clipboard: the view itself may change before it is written.
+struct PictureContents {
+    ViewFigure figure;
+    QImage pixels;
+};
+
+// The picture in each kind of file. Where it cannot be written, `reason`
+// says why; otherwise `reason` is left alone.
+QByteArray pngOf(const PictureContents &picture, QString &reason)
+{
+    QByteArray contents;
+    QBuffer png(&contents);
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "png");
+    if (!writer.write(picture.pixels))
+        reason = writer.errorString();
+    return contents;
+}
+
+QByteArray svgOf(const PictureContents &picture, QString &)
+{
+    return QByteArray::fromStdString(figureSvg(picture.figure));
+}
+
+QByteArray pdfOf(const PictureContents &picture, QString &)
+{
+    return figurePdfDocument(picture.figure);
+}
+
 // The kinds of file the picture is saved as, each with its dialog filter;
 // the file's suffix says which one a name asks for, PNG where it says none.
+// The vector kinds go to the clipboard too, under their MIME types; the
+// pixels have none here, as Qt offers an image in types of its own.
 struct PictureFormat {
     QLatin1StringView suffix;
     const char *filterName;
+    QLatin1StringView mimeType;
+    QByteArray (*encode)(const PictureContents &picture, QString &reason);
 };
 constexpr PictureFormat pictureFormats[] = {
-    {QLatin1StringView("png"), QT_TRANSLATE_NOOP("Tfmain", "PNG pictures")},
-    {QLatin1StringView("svg"), QT_TRANSLATE_NOOP("Tfmain", "SVG drawings")},
-    {QLatin1StringView("pdf"), QT_TRANSLATE_NOOP("Tfmain", "PDF documents")},
+    {QLatin1StringView("png"), QT_TRANSLATE_NOOP("Tfmain", "PNG pictures"), {}, pngOf},
+    {QLatin1StringView("svg"), QT_TRANSLATE_NOOP("Tfmain", "SVG drawings"),
+     QLatin1StringView("image/svg+xml"), svgOf},
+    {QLatin1StringView("pdf"), QT_TRANSLATE_NOOP("Tfmain", "PDF documents"),
+     QLatin1StringView("application/pdf"), pdfOf},
 };
 
-QLatin1StringView formatOf(const QString &path)
+const PictureFormat &formatOf(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
     for (const PictureFormat &format : pictureFormats) {
         if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
-            return format.suffix;
+            return format;
     }
-    return pictureFormats[0].suffix;
+    return pictureFormats[0];
 }
 
 // Why the file could not be saved; empty once it is. Only a regular file
@@ -67,6 +106,25 @@
     if (!file.write(contents.constData(), std::size_t(contents.size())) || !file.commit())
         return QString::fromStdString(file.error());
     return {};
+}
+
+// The picture for the clipboard: its pixels first, then each vector kind,
+// for the program that pastes it to choose from. All of it is encoded here,
+// since the clipboard may be read when the window is gone.
+std::unique_ptr<QMimeData> clipboardData(const PictureContents &picture)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture.pixels);
+    for (const PictureFormat &format : pictureFormats) {
+        if (format.mimeType.isEmpty())
+            continue;
+        QString reason;
+        const QByteArray contents = format.encode(picture, reason);
+        // A kind that failed is left out, so that nobody pastes it instead of the pixels.
+        if (reason.isEmpty() && !contents.isEmpty())
+            data->setData(format.mimeType, contents);
+    }
+    return data;
 }
 
 } // namespace
@@ -99,7 +157,12 @@
 
 void Tfmain::copyPicture()
 {
-    QGuiApplication::clipboard()->setImage(drawingArea->shownPicture());
+    // The screen's colours in every kind, whatever the paper style says: that
+    // one is for saved pictures, and the kinds must show the same.
+    PictureContents picture;
+    picture.figure = currentFigure(FigureStyle::Screen);
+    picture.pixels = drawingArea->shownPicture();
+    QGuiApplication::clipboard()->setMimeData(clipboardData(picture).release());
 }
 
 ViewFigure Tfmain::currentFigure(FigureStyle style) const
@@ -112,26 +175,15 @@
     // The picture of the moment the user asked, whatever the dialog covers:
     // the screen's own pixels, or the view as shapes, on white for paper.
     const bool paper = paperStyleAction->isChecked();
-    const ViewFigure figure = currentFigure(paper ? FigureStyle::Paper : FigureStyle::Screen);
-    const QImage picture =
-        paper ? wrapPicture(figurePicture(figure, 1, fieldView.threads)).copy() : drawingArea->shownPicture();
+    PictureContents picture;
+    picture.figure = currentFigure(paper ? FigureStyle::Paper : FigureStyle::Screen);
+    picture.pixels = paper ? wrapPicture(figurePicture(picture.figure, 1, fieldView.threads)).copy()
+                           : drawingArea->shownPicture();
     const QString path = choosePictureFile(pictureFileName(cariche->currentText()));
     if (path.isEmpty())
         return;
-    const QLatin1StringView format = formatOf(path);
-    QByteArray contents;
     QString reason;
-    if (format == pictureFormats[1].suffix) {
-        contents = QByteArray::fromStdString(figureSvg(figure));
-    } else if (format == pictureFormats[2].suffix) {
-        contents = figurePdfDocument(figure);
-    } else {
-        QBuffer png(&contents);
-        png.open(QIODevice::WriteOnly);
-        QImageWriter writer(&png, "png");
-        if (!writer.write(picture))
-            reason = writer.errorString();
-    }
+    const QByteArray contents = formatOf(path).encode(picture, reason);
     if (reason.isEmpty())
         reason = saveWhole(contents, path);
     if (reason.isEmpty())
